A person using a screen reader cannot tell the cells of a list apart. The favourite and download buttons are named from their tooltips, with no mention of the item they act on. A running download is only drawn as a ring, so its percentage cannot be read out. Make each cell announce its item's name, or the "More>>" text, and let the three item buttons mention the item. The cell should also say whether the item is the applied one, how far a running download is, and why one failed. What is displayed must stay the same.

The cell already makes a start on accessibility. `nameButtons()` gives `btnCollect`, `btnCollect_No` and `btnDownload` an accessible name copied from their tooltips, and gives `btnMore` the text of `lblMore`. What is missing is the item. Those tooltips do not depend on it, so in a list of twenty cells a screen reader probably reads the same few words twenty times.

The state of a cell is missing in the same way. `setCurText()` records the applied item in the "IsChecked" property of `lblName` for the style sheet, `onProgress()` stores the number and repaints `lblIcon`, and `setDownLoadErrorText()` fills a label. None of these places sets an accessible text, and the percentage does not exist as text in any of them.

Qt offers two fields for this, an accessible name and an accessible description. The name says what a widget is and the description adds detail. I give the cell the item's name as its accessible name and put its state in the description. The buttons keep their present names, because "what does this do" is the right name for a button, and the item goes into their descriptions. Anything that relies on a button's name being its tooltip keeps working.

I considered adding the item to the button names instead, as in "Download Sunset". That would need a translatable pattern for word order, and it would change names that automation or tests probably look up. The description avoids both problems.

The helpers can be plain functions in the anonymous namespace that take the cell and its form. They need nothing from the class beyond the error code and the progress, which the members pass in. The class interface therefore stays as it is. `describeItem()` handles the name, and `describeState()` composes the state from scratch on each call. Composing it whole is safer than patching one part, because the applied mark, the percentage and the error arrive through separate methods in any order.

The state has up to three parts, joined by a comma and a blank. The first is "Current" if "IsChecked" is true on `lblName`. The second is the percentage, and only while `pageDownload` is the current page, since a finished download's number means nothing on the picture page. The third is the error text, if the code is not `eDownLoadError_None`. On `pageMore` the state is empty, because that cell stands for no item even if it showed one earlier.

The error text needs some care. Reading it back from `lblNetError` would work after `setDownLoadErrorText()`, but the label could still hold a text from the form while the cell is being built. I would rather derive it from the stored code. That means the `switch` has to serve two users, so it moves into `errorText()` with the same cases and strings. `eDownLoadError_Cancel` still falls into the default and gives "Unknown error!", and success still gives an empty string, so the label and the visibility of `frmNetError` come out as before. The strings are translated through `MVThemeItemSubwdgt_Preview::tr()`, which keeps the translation context they have now.

"Current" is a string that this code does not translate so far. The class documentation calls the mark the "Current" mark, so the form probably uses the same source text in the same context, and its translation would then apply here too. That is worth checking in the translation files; if it is missing, the word is read in English, which is still better than silence.

Take `onProgress(41.7)` during a download. Today `m_dProgress` becomes 41.7 and the ring is repainted, while the descriptions of the cell and of `lblIcon` are left alone. With the new lines both descriptions become "41%", or "Current, 41%" on the cell if the item is the applied one. `onProgress(250)` gives "100%", because `percentText()` bounds the value to 0 to 100 before truncating it; the bound also makes the conversion to `int` safe for very large values. NaN and infinity never get that far, since the existing check returns first.

As a second example, take `setDownLoadErrorText(eDownLoadError_Element)` on the applied item while it shows its picture. Today the label reads "Element error!" and the cell itself has no description. Afterwards the label reads the same and the cell's description is "Current, Element error!". A following call with `eDownLoadError_None` empties the label and leaves "Current".

Progress may arrive many times per percent, and setting a description probably notifies assistive software even when the text is the same. `setDescription()` therefore compares first: 41.2 followed by 41.9 causes one change, not two. The cost per call is a few short strings, which is small next to the immediate repaint that follows. In `onBtnDownload()` the description is refreshed right after the reset to 0.0, so a new download starts at "0%" instead of at the previous number. By then the page has already been switched, which is what puts the percentage into the cell's state.

Language changes need little extra. The existing `changeEvent()` handler runs `nameButtons()` and then `setDownLoadErrorText()` with the stored code, so the composed state is translated again on that path. Item names come from the catalogue and are not translated. The one name that does depend on the language is that of the "More>>" cell, so `nameButtons()` renews it if `isMore()` is true. The same function now gives the ring label its tooltip as an accessible name, so that the percentage in its description has something to belong to.

Order matters in `showItem()`: both calls come after the switch to `pageShow`, so the percentage disappears when a cell returns from its download. A released item leaves its name behind, which matches the documented rule that the displayed content stays. The helpers copy strings and keep no pointer to the item, so destroying it afterwards is harmless. The list's own widgets around the cell may carry accessible names too, and it has to be checked that the item's name is not read twice.

Tests should pin down the name after `setItem()`, the "More>>" name after a null item, and the item's name in the descriptions of the three buttons. They should cover the state for each part alone and for the applied item with an error, the truncation of 41.7, the bound at 100, and the reset when a download starts. A last case should confirm that the buttons' accessible names still equal their tooltips and that the error label shows the same text as before for every code.

@@ -10,12 +10,76 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+using FaceForm = Ui::MVThemeItemSubwdgt_Preview;
+
+/// Returns the text that is shown and read out for a failed download; empty after success.
+QString errorText(EMVThemeDownLoadError e)
+{
+    switch (e) {
+    case eDownLoadError_Internet:
+        return MVThemeItemSubwdgt_Preview::tr("Internet error!");
+    case eDownLoadError_Path:
+        return MVThemeItemSubwdgt_Preview::tr("Path error!");
+    case eDownLoadError_Element:
+        return MVThemeItemSubwdgt_Preview::tr("Element error!");
+    case eDownLoadError_None:
+        return QString();
+    default:
+        return MVThemeItemSubwdgt_Preview::tr("Unknown error!");
+    }
+}
+
+/// Returns the percentage to read out: 0 to 100, fractions truncated.
+QString percentText(double progress)
+{
+    return QString::number(static_cast<int>(qBound(0.0, progress, 100.0))) + QLatin1Char('%');
+}
+
+/// Sets an accessible description only if it differs: progress arrives more often than the whole
+/// percentage changes, and a screen reader need not hear of the same text again.
+void setDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+/// Names the cell after its item. The buttons keep their own names, which are the same in every
+/// cell, and mention the item in their descriptions.
+void describeItem(QWidget* cell, const FaceForm& form, const QString& name)
+{
+    cell->setAccessibleName(name);
+    for (QToolButton* button : {form.btnCollect, form.btnCollect_No, form.btnDownload})
+        setDescription(button, name);
+}
+
+/// Describes in words what the cell shows by its mark, its ring and its error text. The "More>>"
+/// cell has no state.
+void describeState(QWidget* cell, const FaceForm& form, EMVThemeDownLoadError error,
+                   double progress)
+{
+    const QWidget* const page = form.stackedWidget->currentWidget();
+    QStringList state;
+    if (page != form.pageMore) {
+        if (form.lblName->property("IsChecked").toBool())
+            state << MVThemeItemSubwdgt_Preview::tr("Current");
+        // Outside the download page the number is that of an earlier download.
+        if (page == form.pageDownload)
+            state << percentText(progress);
+        if (error != eDownLoadError_None)
+            state << errorText(error);
+    }
+    setDescription(form.lblIcon, percentText(progress));
+    setDescription(cell, state.join(QStringLiteral(", ")));
+}
 
 bool isFavourite(SCfg_Item* item)
 {
@@ -91,6 +155,10 @@
     for (QToolButton* button : {m_pUi->btnCollect, m_pUi->btnCollect_No, m_pUi->btnDownload})
         button->setAccessibleName(button->toolTip());
     m_pUi->btnMore->setAccessibleName(m_pUi->lblMore->text());
+    m_pUi->lblIcon->setAccessibleName(m_pUi->lblIcon->toolTip());
+    // An item's name is the same in all languages, but that of the "More>>" cell is not.
+    if (isMore())
+        setAccessibleName(m_pUi->lblMore->text());
 }
 
 void MVThemeItemSubwdgt_Preview::setItem(SCfg_Item* item)
@@ -98,6 +166,8 @@
     if (!item) {
         // A null item switches to the "More>>" page and leaves m_pItem as it was.
         m_pUi->stackedWidget->setCurrentWidget(m_pUi->pageMore);
+        setAccessibleName(m_pUi->lblMore->text());
+        describeState(this, *m_pUi, m_eDownloadErr, m_dProgress);
         return;
     }
     showItem(item, ItemFiles::needsAny(*item));
@@ -127,6 +197,8 @@
         m_pUi->btnCollect_No->hide();
     }
     m_pUi->lblName->setText(item->m_qsName);
+    describeItem(this, *m_pUi, item->m_qsName);
+    describeState(this, *m_pUi, m_eDownloadErr, m_dProgress);
     m_pUi->frmShow->setItemData(item);
 }
 
@@ -146,31 +218,19 @@
     // Setting the style again makes the style sheet re-read the "IsChecked" property, which a
     // property change alone does not.
     m_pUi->lblName->setStyle(QApplication::style());
+    describeState(this, *m_pUi, m_eDownloadErr, m_dProgress);
     arrangeOverlay();
 }
 
 void MVThemeItemSubwdgt_Preview::setDownLoadErrorText(EMVThemeDownLoadError e)
 {
-    QString text;
-    switch (e) {
-    case eDownLoadError_Internet:
-        text = tr("Internet error!");
-        break;
-    case eDownLoadError_Path:
-        text = tr("Path error!");
-        break;
-    case eDownLoadError_Element:
-        text = tr("Element error!");
-        break;
-    case eDownLoadError_None:
-        break;
-    default:
-        text = tr("Unknown error!");
-    }
+    const QString text = errorText(e);
     m_pUi->lblNetError->setText(text);
     m_pUi->frmNetError->setVisible(!text.isEmpty());
-    // The code is stored so changeEvent() can translate the text again.
+    // The code is stored so changeEvent() can translate the text again, and so that the cell's
+    // description can repeat it whenever another part of the state changes.
     m_eDownloadErr = e;
+    describeState(this, *m_pUi, m_eDownloadErr, m_dProgress);
     arrangeOverlay();
 }
 
@@ -179,6 +239,7 @@
     if (!std::isfinite(p))
         return;
     m_dProgress = p;
+    describeState(this, *m_pUi, m_eDownloadErr, m_dProgress);
     // repaint() draws at once, so the ring follows progress even while events queue.
     m_pUi->lblIcon->repaint();
 }
@@ -283,6 +344,7 @@
     m_pUi->stackedWidget->setCurrentWidget(m_pUi->pageDownload);
     // Resets the ring so a previous download's percentage is not drawn.
     m_dProgress = 0.0;
+    describeState(this, *m_pUi, m_eDownloadErr, m_dProgress);
     m_pUi->lblIcon->repaint();
     SCfg_Item* const item = m_pItem;
     const ItemCallback callback = m_cbBtnDownload;
